The picture-in-picture effect has no way to keep the inset fully inside the picture. A centre close to a border crops the inset, so users have to work out a safe centre by hand and do it again after every size change. Please accept an optional "Margin", a fraction from 0 up to but not including 0.5, that moves the centre so that this much of the picture stays free around the inset, to within a pixel. "MarginX" and "MarginY" should do the same for one axis each. An inset too large for its margin should be centred on that axis. Set-ups without these parameters must give the same picture as today.

SetVideoParameters stores CenterX and CenterY as given, and ApplyVideo turns them into pixels with fleft = fw * CenterX - w * 0.5. The result is truncated to left and top, and the rectangle is then clipped with cx0, cx1, cy0 and cy1. Nothing between the parameters and the clipping asks whether the inset fits. A centre near a border therefore means a cropped inset, and the only remedy is to choose another centre.

Take a picture 1920 wide with Ratio 0.25 and CenterX 0.9375. The inset is 480 wide, fleft is 1800 - 240 = 1560, and the right edge would be at 2040. Since cx1 is limited to 1920, only 360 of the 480 columns are drawn. Cropping is legitimate, for example when an inset slides in from outside, so it has to remain the default. What is missing is a way to ask for the other behaviour.

I read the new keys as optional ones. "Margin" applies to both axes, while "MarginX" is a fraction of the width and "MarginY" a fraction of the height. Separate values are useful because one fraction gives different pixel distances: 0.0625 is 120 pixels of a 1920 width but 67.5 pixels of a 1080 height. A valid "Margin" wins over the axis values, in the same way that a valid Ratio already wins over RatioX and RatioY.

The adjustment can be made in SetVideoParameters, because it needs no pixel sizes. Along one axis the inset covers the fraction ratio, so its centre must lie between margin + ratio / 2 and 1 minus that sum. For the example with Margin 0.0625 the limits are 0.1875 and 0.8125. CenterX becomes 0.8125, fleft becomes 1560 - 240 = 1320, the right edge lands at 1800, and 120 columns stay free with all 480 inset columns drawn.

The alternative is to shift left and top in ApplyVideo, just before the clipping. That would need the margins as further members of the effect, and the arithmetic would be repeated for each frame although its inputs change only with the parameters. Overwriting the centre also has a precedent a few lines away, where RatioX and RatioY are overwritten with Ratio. The margins themselves can stay local, so setting up an instance a second time cannot inherit an old margin.

The order inside SetVideoParameters matters. The limits depend on the final RatioX and RatioY, so the centre has to be moved after Ratio has been copied into them. It also has to happen only when VideoActive is true, because then both ratios are in range and both centre values are finite. An infinite centre therefore still makes the effect inactive and is not quietly pulled back into the picture.

The two limits can cross when the inset is too large for the margin. Ratio 0.9375 with Margin 0.0625 gives a lower limit of 0.53125 and an upper limit of 0.46875, and std::clamp must not be called with bounds in that order. I return 0.5 in that case. The inset is 1800 wide, so it starts at column 60 and leaves 60 free columns on each side. That is less than the 120 requested, but it is symmetric, and because the ratio is at most 1 the inset still lies inside the picture. Shrinking the inset would be the other answer, but that would override a size the user has set explicitly.

A margin of 0 is meaningful: the inset may touch the border but not cross it. So the accepted range includes 0, unlike the range for ratios, and presence has to be tracked separately from the value. Negative values, values of 0.5 and above, and NaN count as not given. I prefer that to making the effect inactive, because the required parameters are still complete and the class is documented to accept them. A value that is not a number at all raises the reader's conversion error, just as it does for Ratio and the centre, and both the common key and the axis key are read before either is chosen.

Rounding deserves a thought, since left and top are truncated. On a height of 1080 with Ratio 0.25 and Margin 0.0625, a centre at the lower limit gives ftop = 202.5 - 135 = 67.5, so top is 67 and the margin loses half a pixel. The loss stays below one pixel apart from float rounding. With a margin of 0, a tiny negative fleft caused by float rounding truncates to 0, so the inset is not cropped there. I leave the truncation alone, because rounding differently would move insets that use no margin, and I note the effect in a comment beside it.

The names of the new keys live next to the helper functions, because this implementation is their only reader. The opening comment has to describe them, since it explains how parameters become a centre, and the worked example in ApplyVideo is a good place for the second set of numbers. The pixel code itself needs no change.

Tests should pin the moved centre and the drawn columns for the 0.9375 example, plus the mirrored case at the left border. They should check that a centre already within the limits stays put, that MarginX alone leaves CenterY untouched, and that an oversized inset is centred. Margins of -0.1 and 0.5 should leave the centre as given. Finally, setting up one instance first with a margin and then without should give the plain, cropped placement again.

@@ -4,6 +4,10 @@
  * ApplyVideo returns at once. ApplyVideo derives the rectangle in pixels, clips it to the picture,
  * fetches the frame at the unclipped size and writes the visible rows straight into the picture,
  * copied or blended.
+ *
+ * The optional "Margin", or "MarginX" and "MarginY" for one axis each, keeps the rectangle inside
+ * the picture: SetVideoParameters moves the centre so that this fraction of the picture's width
+ * or height stays free on both sides. Without a margin the rectangle may cross the border.
  */
 #include "imaging/effectpip.h"
 
@@ -17,6 +21,47 @@
 
 // NaN fails both comparisons, so it is rejected like 0 or 1.5.
 bool InUnitRange(float v) { return v > 0 && v <= 1; }
+
+// Optional keys that keep the inset away from the picture's border. Margin holds for both axes;
+// MarginX is a fraction of the picture's width, MarginY one of its height.
+struct MarginParam {
+    static constexpr const char* Margin = "Margin";
+    static constexpr const char* MarginX = "MarginX";
+    static constexpr const char* MarginY = "MarginY";
+};
+
+// 0 is a margin too: the inset may touch the border but not cross it. From 0.5 on no room is
+// left for an inset. NaN is rejected here as well.
+bool IsMargin(float v) { return v >= 0 && v < 0.5f; }
+
+// Finds the margin of the axis whose own key is axis_name. A valid Margin wins over that key;
+// a value out of range counts as absent. False, with margin unchanged, when there is none.
+bool ReadMargin(const TParamReader& read, const char* axis_name, float& margin)
+{
+    float both = 0, axis = 0;
+    const bool has_both = read.Float(MarginParam::Margin, both);
+    const bool has_axis = read.Float(axis_name, axis);
+    if (has_both && IsMargin(both)) {
+        margin = both;
+        return true;
+    }
+    if (has_axis && IsMargin(axis)) {
+        margin = axis;
+        return true;
+    }
+    return false;
+}
+
+// The centre nearest to the given one at which an inset covering the fraction ratio of an axis
+// leaves margin free at both ends. An inset too large for that is centred.
+float KeepInside(float center, float ratio, float margin)
+{
+    const float low = margin + ratio * 0.5f;
+    const float high = 1 - low;
+    if (low > high)
+        return 0.5f;
+    return std::clamp(center, low, high);
+}
 
 // Bytes 0..2 become (t * picture + (255 - t) * inset) / 255 with t the inset's byte 3; the
 // picture's byte 3 becomes 0 (opaque).
@@ -57,6 +102,10 @@
     const bool has_ratio_x = read.Float(Param::RatioX, RatioX);
     const bool has_ratio_y = read.Float(Param::RatioY, RatioY);
     read.Int(Param::Transparent, Transparent);
+    // The margins are not kept; they only move the centre below.
+    float margin_x = 0, margin_y = 0;
+    const bool has_margin_x = ReadMargin(read, MarginParam::MarginX, margin_x);
+    const bool has_margin_y = ReadMargin(read, MarginParam::MarginY, margin_y);
     const bool ratio_ok = has_ratio && InUnitRange(Ratio);
     const bool ratios_ok = has_ratio_x && has_ratio_y && InUnitRange(RatioX) && InUnitRange(RatioY);
     VideoActive = has_camera && has_x && has_y && (ratio_ok || ratios_ok) &&
@@ -65,6 +114,11 @@
     // the effect active.
     if (VideoActive && ratio_ok)
         RatioX = RatioY = Ratio;
+    // The limits of the centre depend on the final ratios, so this comes after them.
+    if (VideoActive && has_margin_x)
+        CenterX = KeepInside(CenterX, RatioX, margin_x);
+    if (VideoActive && has_margin_y)
+        CenterY = KeepInside(CenterY, RatioY, margin_y);
     return VideoActive;
 }
 
@@ -79,12 +133,15 @@
     if (w <= 0 || h <= 0)
         return;
     // Width 1920, RatioX 0.25 and CenterX 0.75 give w = 480 and fleft = 1440 - 240 = 1200.
+    // A margin has already moved the centre: 0.9375 with a margin of 0.0625 arrives here as
+    // 0.8125, so fleft = 1560 - 240 = 1320 and 120 columns stay free on the right.
     const float fleft = fw * CenterX - static_cast<float>(w) * 0.5f;
     const float ftop = fh * CenterY - static_cast<float>(h) * 0.5f;
     // Far outside: nothing to draw (and no conversion out of the integer range).
     if (!(fleft < fw && ftop < fh && fleft > -static_cast<float>(w) - 1 &&
           ftop > -static_cast<float>(h) - 1))
         return;
+    // Truncation can take a fraction of a pixel from a margin at the left or top.
     const int32_t left = static_cast<int32_t>(fleft), top = static_cast<int32_t>(ftop);
     const int32_t cx0 = std::max(left, 0), cx1 = std::min(left + w, W);
     const int32_t cy0 = std::max(top, 0), cy1 = std::min(top + h, H);
